The story page tests check only the texts that are in the table. The page itself is meant to cope with a longer translation: paragraphs below a long one move down, and an over-long title is drawn smaller. No check here covers that, so a mistake in it would show only on a translated page. Please cover a paragraph that outgrows its rows, a title wider than its room, long final words in the ending, and a chapter with a long paragraph that is still played through. The present paragraph check should also confirm the start rows the game works out.

The story tests look at the page through whatever text the table holds. ParagraphsFitTheirRows wraps each paragraph, works out the row at which the next paragraph of the same column begins, and expects the text to end by then. That is a good check of the layout against the stock text, but it says nothing about text that does not fit.

The program does have an answer for text that does not fit. I know that storyrows gives the row each paragraph starts on, and lowers a paragraph when the one above it in its column needs more lines. I also know that fittedscale returns a smaller scale when a text is wider than its room. The present paragraph check calls neither of them, so it would keep passing if either stopped working.

The check also carries its own copies of two page measures. It wraps at 400 and uses 12 as the row under the last usable one. story.h names these as STORYTEXTWIDTH and STORYROWS, with the same values. If the page were made wider, the test would go on measuring the old column, so I want it to use the names.

A small example shows the gap. Suppose a paragraph starts on row 0 and the next one in its column on row 4. With a text of three lines, the present check compares 0 + 3 with 4 and passes. A translation of five lines would compare 0 + 5 with 4 and fail as a layout error, although the page is supposed to handle it by moving the next paragraph down.

The new case starts from the same numbers and makes the text longer on purpose. The distance between the two rows is 4, so it asks for five lines, one more than the space holds. It then expects the next paragraph to start on row 5 or lower. The lengthened paragraph itself, those before it, and those in the other column must stay on their layout rows.

I use a lower bound for the moved paragraph and not an exact row. The contract is that texts do not overlap, and a spare row between them would not break it. The returned value can be checked exactly, because it is the first row below the lowest text. The test computes that from the rows it got back and the wrapped line counts.

There are two ways to get long text into the test. I could feed a whole translated file through the parser, but that would tie these cases to the file format and to the checks on translations, which are a different subject. Replacing a single entry of storytexts at its section start plus line number is smaller, and it leaves the rest of the chapter as it is.

The table is shared by every test in the process, so a replaced entry must not survive its test. The fixture remembers the position and the previous text of each replacement and puts them back in TearDown. That also covers a test that stops early at a failed assertion. The paragraph case restores the table after each try as well, so that one long paragraph does not influence the next.

Lengthening adds one short word at a time until the wrapped count reaches the target. The loop has an upper limit of 200 words, so a font table with no widths makes the test fail and does not hang it. wraptext returns at most WRAPLINES lines, which is 10, so a pair of paragraphs whose distance would need more than that is passed over. A counter makes sure that at least one pair was really tried, since otherwise the case could pass without checking anything.

ParagraphsFitTheirRows keeps its comparison and gains two more. When the stock text fits, storyrows has no reason to move anything, so each start row must equal the layout row. The row it returns must also match the lowest text. Together with the lengthened case, this covers both what storyrows does when it has nothing to correct and what it does when it has.

For titles, the existing limit of 300 for half the width stays where it is. The new case widens each chapter's title at scale 0.7 until it passes STORYTITLEROOM, which is 440. A title 880 wide at 0.7 would then need about 0.35. The test expects a positive scale below 0.7 and a width at that scale within the room, with half a pixel of tolerance for rounding. This pins the scaling with the page's own numbers, but not the drawing of the title itself.

The final words of the ending are translated text too. The present timing check takes its delay from the length of the words in the table, so only that one length is ever tried. I add a fifteen-letter text and require that a letter lands at some frame between 11 and 299, and that at frame 300 the drawing no longer starts a shake. I leave the exact landing frame to the existing check.

I also want one case that goes through the real screen flow. Chapter 2 gets a first paragraph of 10 lines, is entered, and continue is pressed. The next screen must be the game, and after the fade playlevel must be 16. This does not judge how the page looks. It shows that drawing an oversized page does not disturb the screen or its continue button.

All of these cases need built data, so they skip when the texts, the button images or the effect font are absent, just as the existing ones do. The line counting and the search for the next paragraph in a column are now needed in more than one test, so they belong in small helpers beside the fixture. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display.h"
 #include "app/screenflow.h"
@@ -19,6 +22,27 @@
 #include "ui/popups.h"
 
 namespace {
+// Lines a text takes in a page's column.
+int columnlines(const std::string& text) {
+    std::string lines[WRAPLINES];
+    return wraptext(4, text, STORYTEXTWIDTH, 1, lines, WRAPLINES);
+}
+
+// The paragraph under paragraph i in the same column, -1 when there is none.
+int paragraphbelow(int chapter, int i) {
+    for (int k = i + 1; k < 8 && storylayout[chapter][k].line; ++k)
+        if (storylayout[chapter][k].column == storylayout[chapter][i].column) return k;
+    return -1;
+}
+
+// The first row under the lowest text when the chapter's paragraphs start on these rows.
+int rowbelowtext(int chapter, const int* rows) {
+    int below = 0;
+    for (int i = 0; i < 8 && storylayout[chapter][i].line; ++i)
+        below = std::max(below, rows[i] + columnlines(storytext(chapter, storylayout[chapter][i].line)));
+    return below;
+}
+
 class Story : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +59,8 @@
         mouseactive = 1;
     }
 
+    void TearDown() override { restoretexts(); }
+
     // Enters a chapter through the screen flow and waits for the fade-in to finish.
     static void enter(int chapter) {
         fadestate = 1;
@@ -46,6 +72,27 @@
     static void clickcontinue() { harness_click(virtw - 140, virth - 40); }
 
     static bool buttons_loaded() { return (bool)buttonimage[3]; }
+
+    // Puts a text of the test's own in the story table, as a translation would, until restoretexts.
+    void replacetext(int section, int line, const std::string& text) {
+        const int at = storytexts.sectionstart[section] + line;
+        replaced.emplace_back(at, storytexts.text[at]);
+        storytexts.text[at] = text;
+    }
+
+    // Adds words to a paragraph until it wraps into this many lines (WRAPLINES at most).
+    void lengthen(int chapter, int line, int lines) {
+        std::string text = storytext(chapter, line);
+        for (int n = 0; n < 200 && columnlines(text) < lines; ++n) text += " stone";
+        replacetext(chapter, line, text);
+        ASSERT_EQ(columnlines(text), lines) << "chapter " << chapter << " line " << line;
+    }
+
+    void restoretexts() {
+        for (; !replaced.empty(); replaced.pop_back()) storytexts.text[replaced.back().first] = replaced.back().second;
+    }
+
+    std::vector<std::pair<int, std::string>> replaced;  // place in the table and the text it held
 };
 }  // namespace
 
@@ -70,6 +117,22 @@
     EXPECT_EQ(curscreen, screen_game);
     EXPECT_EQ(playlevel, 16);
     EXPECT_EQ(storyfade, 0);
+}
+
+TEST_F(Story, AChapterWithALongParagraphStillLeadsToItsLevel) {
+    if (!buttons_loaded()) GTEST_SKIP() << "button images not built";
+    if (storytext(2, 1).empty()) GTEST_SKIP() << "story texts not built";
+    curlevel = 16;
+    level_type[16] = 1;
+    lengthen(2, storylayout[2][0].line, WRAPLINES);
+    enter(2);
+    ASSERT_EQ(curscreen, screen_story);
+    clickcontinue();
+    harness_frames(1);
+    EXPECT_EQ(nextscreen, screen_game);
+    harness_frames(17);
+    EXPECT_EQ(curscreen, screen_game);
+    EXPECT_EQ(playlevel, 16);
 }
 
 TEST_F(Story, AFreshProfileStartsWithChapterOneThenLevelOne) {
@@ -133,6 +196,21 @@
     EXPECT_EQ(mapframe, 300);
 }
 
+TEST_F(Story, LongFinalWordsLandInsideTheEnding) {
+    if (storytext(0, 5).empty() || !fontimage[3]) GTEST_SKIP() << "story texts or effect font not built";
+    replacetext(0, 5, "stonestonestone");
+    bool landed = false;
+    for (int s = 11; s <= 300; ++s) {
+        storyfade = s;
+        screenshake = 0;
+        drawstoryend(10, 300);
+        if (screenshake > 0) landed = true;
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(screenshake, 0);  // frame 300 is past the ending
+    storyfade = 0;
+}
+
 TEST_F(Story, ChapterNumbersOutsideTheBookShowAChapterOfIt) {
     inststory(0);
     EXPECT_EQ(storychapter, 1);
@@ -140,6 +218,18 @@
     EXPECT_EQ(storychapter, 8);
     harness_frames(2);
     EXPECT_EQ(curscreen, screen_story);
+}
+
+TEST_F(Story, ATitleWiderThanItsRoomIsScaledIntoIt) {
+    if (storytext(1, 1).empty()) GTEST_SKIP() << "story texts not built";
+    for (int c = 1; c <= STORYCHAPTERS; ++c) {
+        std::string title = storytext(c, 1);
+        for (int n = 0; n < 50 && textwidth(1, title, 0.7f) <= STORYTITLEROOM; ++n) title += " stone";
+        const float scale = fittedscale(1, title, 0.7f, STORYTITLEROOM);
+        EXPECT_GT(scale, 0.0f) << "chapter " << c;
+        EXPECT_LT(scale, 0.7f) << "chapter " << c;
+        EXPECT_LE(textwidth(1, title, scale), STORYTITLEROOM + 0.5f) << "chapter " << c;
+    }
 }
 
 TEST_F(Story, EndingDrawsOnlyInsideItsWindowAndRestoresTheAlpha) {
@@ -168,24 +258,50 @@
     set_alpha(1);
 }
 
+// A paragraph one line too long for its rows pushes down the next one of its column and leaves the others.
+TEST_F(Story, ALongerParagraphMovesTheOneUnderIt) {
+    if (storytext(1, 1).empty()) GTEST_SKIP() << "story texts not built";
+    int tried = 0;
+    for (int c = 1; c <= STORYCHAPTERS; ++c) {
+        for (int i = 0; i < 8 && storylayout[c][i].line; ++i) {
+            const StoryParagraph& p = storylayout[c][i];
+            const int k = paragraphbelow(c, i);
+            const int lines = k < 0 ? 0 : storylayout[c][k].row - p.row + 1;
+            if (k < 0 || lines > WRAPLINES) continue;
+            lengthen(c, p.line, lines);
+            int rows[8] = {};
+            const int below = storyrows(c, rows);
+            EXPECT_EQ(below, rowbelowtext(c, rows)) << "chapter " << c << " line " << p.line;
+            EXPECT_GE(rows[k], p.row + lines) << "chapter " << c << " line " << p.line;
+            for (int j = 0; j < 8 && storylayout[c][j].line; ++j) {
+                if (j > i && storylayout[c][j].column == p.column) continue;
+                EXPECT_EQ(rows[j], storylayout[c][j].row) << "chapter " << c << " line " << storylayout[c][j].line;
+            }
+            restoretexts();
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // Every paragraph wraps into the rows its column leaves it, and nothing runs past the buttons.
 TEST_F(Story, ParagraphsFitTheirRows) {
     if (storytext(1, 1).empty()) GTEST_SKIP() << "story texts not built";
-    std::string lines[WRAPLINES];
     for (int c = 1; c <= STORYCHAPTERS; ++c) {
+        int rows[8] = {};
+        const int below = storyrows(c, rows);
         for (int i = 0; i < 8 && storylayout[c][i].line; ++i) {
             const StoryParagraph& p = storylayout[c][i];
             const std::string& text = storytext(c, p.line);
             EXPECT_FALSE(text.empty()) << "chapter " << c << " line " << p.line;
-            const int rows = wraptext(4, text, 400, 1, lines, WRAPLINES);
-            int limit = 12;  // the row under the last one that clears the buttons
-            for (int k = i + 1; k < 8 && storylayout[c][k].line; ++k)
-                if (storylayout[c][k].column == p.column) {
-                    limit = storylayout[c][k].row;
-                    break;
-                }
-            EXPECT_LE(p.row + rows, limit) << "chapter " << c << " line " << p.line << " wraps into " << rows;
+            const int lines = columnlines(text);
+            const int k = paragraphbelow(c, i);
+            // STORYROWS is the row under the last one that clears the buttons.
+            const int limit = k < 0 ? (int)STORYROWS : storylayout[c][k].row;
+            EXPECT_LE(p.row + lines, limit) << "chapter " << c << " line " << p.line << " wraps into " << lines;
+            EXPECT_EQ(rows[i], p.row) << "chapter " << c << " line " << p.line;
         }
+        EXPECT_EQ(below, rowbelowtext(c, rows)) << "chapter " << c;
         // The title is centred over the left column and must not reach the right one.
         EXPECT_LE(textwidth(1, storytext(c, 1), 0.7f) / 2, 300) << "chapter " << c;
         EXPECT_LE(textwidth(4, storytext(c, 2), 1) / 2, 300) << "chapter " << c;
